In the print list dialog, clicking Печать can fail without explanation. If the card index or the list view is missing, the click does nothing at all. If a ticked column has an empty or zero width or font size, it is still passed to printing without a warning.

The click should instead print nothing and say in the dialog what is wrong, in a way that stands out from progress text. For a bad width or font size, the message should name the column and the field should get the focus. Valid lists must print as before.

BitBtnPrintClick has one early exit, the test `!item || !ListView`, and it returns without a word. By then LabelProgress has already been cleared and the button has been disabled, and the Restore guard enables the button again on the way out. The user therefore sees a button that reacts to nothing. Two different causes, a card index that HeadVarItemGet does not know and a dialog opened without its list view, look exactly the same.

The second gap is in what the handler lets through. It passes Document() straight to ListPrint and never looks at the width or font size of the ticked rows. The helper `whole` reads an empty edit as 0, as its comment says, so a cleared field is indistinguishable from a typed zero. Nothing in the handler stops a column of width 0 or text of font size 0 from reaching the printed list.

Take a ticked row with the caption Фамилия whose width edit has been cleared. Today `whole` gives 0 for it, and the click goes on to ListPrint with no remark. With the check in place, 0 is below the minimum of 1, so ListPrint is not called. LabelProgress then reads "Фамилия": укажите ширину от 1 см, with the caption in double quotes, and the width edit receives the focus. If the edit holds 3, the check passes and the print goes ahead as it does now.

Rounding needs the same care. `whole` rounds to the nearest integer, so 0.4 becomes 0 and 0.6 becomes 1. I use the same helper for the check instead of testing for empty text, which means 0.4 is refused and 0.6 is accepted. A test for emptiness alone would miss a typed 0 as well as 0.4. Negative values are also below 1, so one comparison covers them too.

I want the check in the click handler and not in Document(). PrintedLists_test builds its documents from form->Document() directly, so that function should stay a plain conversion of the form's state. Refusing is a decision about the user's action, and the click is where that action arrives. A separate function in the anonymous namespace can search the rows and return the edit to correct together with the message. That keeps the handler readable, and it leaves the class declaration alone.

The order number is deliberately not a reason to refuse. Document puts the ticked rows in order by number, so a missing number affects a column's position but still leaves a column that can be printed. Rejecting it would take away something the dialog accepts today. Width and font size are different, because a value below 1 gives a column with no room or text with no size. The comment on the search function should state this distinction, so that nobody later takes it for an oversight.

For the message itself, LabelProgress is the natural place. It already sits beside the Печать button, and the handler already clears it at the start of every click. A message box would be heavier, and it would also interfere with this dialog: FormActivate runs again when a box of the dialog's own closes, and it clears the same label. Text in the label stays while the user corrects the field. It goes away at the next activation or the next click on Печать.

Because the label also serves progress, an error has to look different. I show it in red through the control's own font, and the reset has to undo that with setParentFont as well as empty the caption. Otherwise the progress text of the next successful print would be red too. FormActivate clears the caption today, so it should use the same reset, and both places then bring the label back to one known state.

The label is 200 pixels wide, which is probably too narrow for a column caption followed by an instruction. The Отменить button is placed 128 pixels from the right edge and anchored there, so the free space depends on the window width. The constructor probably sets a minimum window width of 620, and a sizeable frame takes 8 pixels of that, which puts the button's left edge at 484. A label that starts at 140 and is 336 wide ends at 476, so it stays clear of the button even in the smallest window.

The order of the checks matters as well. The card index and the list view come first, because correcting a column cannot help while either of them is missing. After that the rows are searched in table order and the first problem is reported, with width before font size within a row. One message fits the single line of the label and matches the one edit that can hold the focus. If two rows are wrong, the second is reported on the next click.

All of these checks should run before the button is disabled. A refused click then never touches the enabled state, and moving the focus does not overlap with a button that is switching off and on. The Restore guard keeps its purpose for the print itself, whichever way that ends. The lookup of the item simply moves up, and the later call to ListSourcesOf and the arguments of ListPrint remain as they are.

Tests should pin down the refusals and the recovery. With an instance that HeadVarItemGet does not know, a click should leave Картотека не найдена in LabelProgress. With a valid instance but no ListView, the text should be Список карточек не задан. With both present, a ticked row with an empty width, and another with font size 0, should each produce a message naming the column and make that edit the active control. An unticked row with empty edits must not be reported. After the value is corrected, a click should print, and the label should have no font of its own any more.

@@ -5,12 +5,14 @@
  * and unticking clears them. The width total is recomputed as widths change and turns red above
  * kPortraitWidthMax. Document turns the ticked rows into a ListDocument ordered by number, and
  * BitBtnPrintClick passes it to ListPrint with the instance item, the list view and the list
- * sources.
+ * sources. When the card index or the list view is missing, or a ticked row has a width or a font
+ * size below 1, nothing is printed and LabelProgress says in red what is wrong.
  */
 #include "FormPrnList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ListPrint.h"
 #include "Rost16a/HeadVar.h"
@@ -60,6 +62,46 @@
 // An edit's text as a whole number: read as a number and rounded; empty
 // gives 0.
 int whole(const ui::Edit& edit) { return int(std::llround(om::StrToFloatVal(edit.text()))); }
+
+// The least width (in centimetres) and font size a ticked row is printed with.
+constexpr int kWidthMin = 1, kFontSizeMin = 1;
+
+// What keeps a ticked row from being printed: the edit to correct and the message about it.
+struct ColumnProblem {
+    ui::Edit* edit;
+    std::string message;  // Windows-1251
+};
+
+// The first problem in the order of the table, or none. The order number is not checked: it only
+// decides where a column stands, and a column without one can still be printed.
+std::optional<ColumnProblem> columnProblemFind(const std::vector<TFormPrnList::ColumnControls>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TFormPrnList::ColumnControls& c = columns[i];
+        if (!c.Box->checked()) continue;
+        const std::string column = om::StrQuoted(om::utf8ToCp1251(kColumnKinds[i].caption));
+        if (whole(*c.Width) < kWidthMin)
+            return ColumnProblem{c.Width, column + ": укажите ширину от "_cp +
+                                              om::IntToText(kWidthMin) + " см"_cp};
+        if (whole(*c.FontSize) < kFontSizeMin)
+            return ColumnProblem{c.FontSize, column + ": укажите размер шрифта от "_cp +
+                                                 om::IntToText(kFontSizeMin)};
+    }
+    return std::nullopt;
+}
+
+// Empties the label and takes back the red of a problem, so that progress shows in the form's font.
+void messageClear(ui::Label& label) {
+    label.setParentFont();
+    label.setCaption({});
+}
+
+// Shows why nothing is printed, in red to tell it from progress.
+void problemShow(ui::Label& label, const std::string& message) {
+    ui::Font font = label.font();
+    font.color = ui::clRed;
+    label.setFont(font);
+    label.setCaption(message);
+}
 
 }  // namespace
 
@@ -131,7 +173,9 @@
     BitBtnPrint->setHint("Формирование и просмотр документа"_cp);
     BitBtnPrint->onClick = [this] { BitBtnPrintClick(); };
     LabelProgress = panel->add<ui::Label>("LabelProgress");
-    LabelProgress->setBounds(140, 10, 200, 16);
+    // Wide enough for a problem's message. It ends at 476, left of the cancel button, which stands
+    // at 484 in the narrowest window (620 less the frame's 8, less 128).
+    LabelProgress->setBounds(140, 10, 336, 16);
     BitBtnCancel = panel->add<ui::GlyphButton>("BitBtnCancel");
     BitBtnCancel->setBounds(clientWidth() - 128, 6, 120, 25);
     BitBtnCancel->setAnchors(ui::akTop | ui::akRight);
@@ -151,7 +195,7 @@
         if (!c.Box->checked())
             for (ui::Edit* edit : {c.Number, c.Width, c.FontSize}) edit->setText({});
     }
-    LabelProgress->setCaption({});
+    messageClear(*LabelProgress);
 }
 
 void TFormPrnList::editsEnable(const ColumnControls& C) const {
@@ -235,7 +279,23 @@
 }
 
 void TFormPrnList::BitBtnPrintClick() {
-    LabelProgress->setCaption({});
+    messageClear(*LabelProgress);
+    // Whatever refuses the print is checked before the button is disabled.
+    const THeadVarItem* item = HeadVarItemGet(InstanceId);
+    if (!item) {
+        problemShow(*LabelProgress, "Картотека не найдена"_cp);
+        return;
+    }
+    if (!ListView) {
+        problemShow(*LabelProgress, "Список карточек не задан"_cp);
+        return;
+    }
+    if (const auto problem = columnProblemFind(Columns)) {
+        problemShow(*LabelProgress, problem->message);
+        // The user can type the right value at once.
+        problem->edit->setFocus();
+        return;
+    }
     // Disabling the button blocks a second print while one is running.
     BitBtnPrint->setEnabled(false);
     // The button comes back however the print ends.
@@ -243,8 +303,6 @@
         ui::GlyphButton& button;
         ~Restore() { button.setEnabled(true); }
     } restore{*BitBtnPrint};
-    const THeadVarItem* item = HeadVarItemGet(InstanceId);
-    if (!item || !ListView) return;
     std::unique_ptr<ListSources> own;
     // A source set is made for this one print only when none was provided, and it is released when
     // the click ends.
